The document and run-command tests spell out the same checks in several forms. "All these values are zero" is written once as a comparison with an empty array and once as a hand-written scan. The loop that runs a command up to step 20 appears twice. The expected state of the step and animate commands is spread over separate enabled and checked assertions, one of which joins two commands with `||`, so a failure does not say which is wrong. Please remove this repetition so that each command's rule reads in one place. No check may be lost or loosened, and the program stays untouched.

The tests here are sound, but they state a few facts several times over. The cost shows when someone has to check that a rule is covered, because the answer lies in two or three statements that must be read together. This is a cleanup of test code only, so my first constraint is that everything asserted today is still asserted afterwards, with the same strictness.

The largest case is the block of `QueryCommandState` checks. A loop over six identifiers compares `enabled` with `pair`. Separate statements then compare `checked` for `ID_RUN_STEP` with `mode == 1` and for `ID_RUN_ANIMATE` with `mode == 2`. An `EXPECT_FALSE` covers `ID_TB_STEP` and `ID_TB_ANIMATE` together. `ID_RUN_FILE`, `ID_FILE_SAVE` and `ID_SETTINGS` are already compared as a whole `CommandState`. So three of the commands have their rule in one expression, and four others have it split in two.

The `EXPECT_FALSE` is the weakest of these for diagnosis. It joins two `checked` values with `||`, so a failure only reports that the combined expression is true. If `ID_TB_ANIMATE` wrongly came back checked, the reader would have to rerun or debug to learn which of the two buttons is at fault. Comparing each command on its own and streaming its `id` removes that doubt.

I therefore want a local table that pairs a command identifier with its expected `CommandState`, followed by one loop that compares them. `CommandState` has a defaulted `operator==` over `enabled` and `checked`, so comparing whole objects is equivalent to comparing both members separately. The table sits inside the test body because its entries depend on `pair`, `filter`, `input`, `step` and `mode`. A file-level table would need functions or lambdas for each rule and would be harder to read than what it replaces.

`ID_TB_REWIND` and `ID_TB_FAST` need care. Today only their `enabled` value is checked, and nothing in these assertions says what `checked` should be for them. Putting them in the table would force me to claim a value that the tests have never stated. It would probably be false, but a refactoring is the wrong moment to introduce that expectation. They stay in a small loop that compares `enabled` with `pair`, and a comment says why they stand apart.

Take a demonstration pair at step 20 in mode 1. The present lines expect `enabled` to be true for `ID_RUN_STEP` in the loop and `checked` to be true in a later statement. The table holds `{true, true}` for it, and `{true, false}` for `ID_RUN_ANIMATE`, `ID_TB_STEP`, `ID_TB_ANIMATE` and `ID_FILE_SAVE`. With `pair` false and `mode` still 1, `ID_RUN_STEP` becomes `{false, true}`, which is again what the two separate assertions demand today.

The second repetition is the zero check. After `Reset`, the four arrays are compared with a value-initialised array called `zero`, while after the rewind the first ten entries of `m_x` go through `std::all_of` with a lambda. Both ask whether every value equals 0.0. One helper taking a `std::span<const double>` serves both, because a whole `std::array` converts to it and `first(10)` selects the same ten entries as the pointer range does now. The results match even for unusual values: negative zero compares equal to 0.0 in both forms, and a NaN fails in both. If `m_x[3]` were left at 0.25 after the rewind, the present scan returns false and so does the helper.

I considered looping over the four arrays as well, but then a failure would no longer show which array is dirty unless I added a message. Four separate `EXPECT_TRUE` lines keep the array's name in the failure text, so I leave them as four. The span needs its own standard header, which I include directly instead of relying on `engine/RavelinDoc.h` to bring it in.

The third repetition is the pair of `while (doc.m_nStep < 20)` loops, one with `ID_RUN_ANIMATE` and one with `ID_RUN_STEP`. They differ only in the identifier, so a helper that takes the document and the identifier covers both. I keep the literal 20 instead of switching to `kDemoSteps`, because the neighbouring assertion also compares `m_nStep` with 20 and the tests should state the number independently of the engine's constant. For the same reason the mode numbers in the table stay 1, 2 and 3.

One visible effect remains, and it appears only on failure. For the step and animate commands, GoogleTest will print a whole `CommandState`, probably as raw bytes, where it prints a single boolean today. The first byte should be `enabled` and the second `checked`, and the three commands already compared as whole objects behave that way now. With the identifier streamed beside it, I consider that acceptable and do not add a printer. No new test is needed, since the existing cases exercise both helpers and every row of the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
 
 namespace ravelin {
@@ -82,6 +83,19 @@
     return std::tuple(d.m_nFilterPreset, d.m_nInputPreset, d.m_nStep, d.m_nRunMode, d.m_nInterval);
 }
 
+// Whether every one of the values is 0.0.
+bool AllZero(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// Repeats one run command until the demonstration stands at step 20.
+void RunToEnd(CRavelinDoc& doc, int id)
+{
+    while (doc.m_nStep < 20)
+        ExecuteRunCommand(doc, id);
+}
+
 TEST(Document, DefaultsAndReset)
 {
     CRavelinDoc doc;
@@ -106,11 +120,10 @@
     // Only one update is counted, so the Advances made no UpdateAllViews call and Reset made
     // exactly one. m_nTaps returns to 0, so the next Advance applies the preset again.
     EXPECT_EQ(std::pair(listener.updates, doc.m_nTaps), std::pair(1, 0));
-    const std::array<double, CRavelinDoc::kArraySize> zero{};
-    EXPECT_TRUE(doc.m_x == zero);
-    EXPECT_TRUE(doc.m_h == zero);
-    EXPECT_TRUE(doc.m_in == zero);
-    EXPECT_TRUE(doc.m_out == zero);
+    EXPECT_TRUE(AllZero(doc.m_x));
+    EXPECT_TRUE(AllZero(doc.m_h));
+    EXPECT_TRUE(AllZero(doc.m_in));
+    EXPECT_TRUE(AllZero(doc.m_out));
 }
 
 TEST(RunCommands, ModesIntervalsStepTwentyAndRewind)
@@ -134,8 +147,7 @@
     EXPECT_FALSE(ExecuteRunCommand(doc, ID_SETTINGS) || ExecuteRunCommand(doc, ID_DRAW_DIAGRAM));
     EXPECT_EQ(std::pair(doc.m_nStep, listener.posts), std::pair(6, 6));
 
-    while (doc.m_nStep < 20)
-        ExecuteRunCommand(doc, ID_RUN_ANIMATE);
+    RunToEnd(doc, ID_RUN_ANIMATE);
     const auto firstRun = doc.m_out;
     const auto firstX = doc.m_x;
     // Once step 20 is reached, a step command changes only the mode; outputs and history are
@@ -148,10 +160,9 @@
     // Rewind also sets step mode and interval 500, whatever the fast command set just before.
     ExecuteRunCommand(doc, ID_TB_REWIND); // flushed, then time -1 (input 0) stepped in
     EXPECT_EQ(State(doc), std::tuple(int{kFilterEcho5}, 2, 1, kRunStep, 500));
-    EXPECT_TRUE(std::all_of(&doc.m_x[0], &doc.m_x[10], [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(AllZero(std::span(doc.m_x).first(10)));
     EXPECT_EQ(doc.m_out[5], firstRun[5]); // old outputs stay until overwritten
-    while (doc.m_nStep < 20)
-        ExecuteRunCommand(doc, ID_RUN_STEP);
+    RunToEnd(doc, ID_RUN_STEP);
     // Stepping from the rewound state reproduces the first run exactly, so the run depends only on
     // the presets.
     EXPECT_EQ(doc.m_out, firstRun);
@@ -176,22 +187,24 @@
                     SCOPED_TRACE(testing::Message() << "filter " << filter << " input " << input
                                                     << " step " << step << " mode " << mode);
                     EXPECT_EQ(doc.IsDemoPair(), pair);
-                    for (int id : {ID_RUN_STEP, ID_RUN_ANIMATE, ID_TB_STEP, ID_TB_ANIMATE,
-                                   ID_TB_REWIND, ID_TB_FAST})
+                    // Only the enabled state of these two is pinned down; the commands in the
+                    // table below are compared whole, as {enabled, checked}.
+                    for (int id : {ID_TB_REWIND, ID_TB_FAST})
                         EXPECT_EQ(QueryCommandState(doc, id).enabled, pair) << id;
-                    EXPECT_EQ(QueryCommandState(doc, ID_RUN_STEP).checked, mode == 1);
-                    EXPECT_EQ(QueryCommandState(doc, ID_RUN_ANIMATE).checked, mode == 2);
-                    EXPECT_FALSE(QueryCommandState(doc, ID_TB_STEP).checked ||
-                                 QueryCommandState(doc, ID_TB_ANIMATE).checked);
-                    // Running a file needs input 3 and any filter except -1, and it shows checked
-                    // in run mode 3.
-                    EXPECT_EQ(QueryCommandState(doc, ID_RUN_FILE),
-                              (CommandState{filter != -1 && input == 3, mode == 3}));
-                    // Saving is enabled only for a demonstration pair that has reached step 20,
-                    // and it is never checked.
-                    EXPECT_EQ(QueryCommandState(doc, ID_FILE_SAVE),
-                              (CommandState{pair && step == 20, false}));
-                    EXPECT_EQ(QueryCommandState(doc, ID_SETTINGS), (CommandState{true, false}));
+                    const std::pair<int, CommandState> expected[] = {
+                        {ID_RUN_STEP, {pair, mode == 1}},
+                        {ID_RUN_ANIMATE, {pair, mode == 2}},
+                        {ID_TB_STEP, {pair, false}},
+                        {ID_TB_ANIMATE, {pair, false}},
+                        // Running a file needs input 3 and any filter except -1, and it shows
+                        // checked in run mode 3.
+                        {ID_RUN_FILE, {filter != -1 && input == 3, mode == 3}},
+                        // Saving is enabled only for a demonstration pair that has reached step
+                        // 20, and it is never checked.
+                        {ID_FILE_SAVE, {pair && step == 20, false}},
+                        {ID_SETTINGS, {true, false}}};
+                    for (const auto& [id, state] : expected)
+                        EXPECT_EQ(QueryCommandState(doc, id), state) << id;
                 }
 }
 
